When the activation returns to the window the user worked in, the focus is sometimes not restored because the search stops at a widget that stands in another window, such as an open tool window. It should reach the nearest suitable widget in the same window, so typing goes on there.

`FocusTarget` walks the remembered chain from the widget that had the focus outwards and returns the first widget that takes the focus, or the first such widget inside a chain member. It does not know which window the focus is meant for. Only `GiveFocus` compares `target->window()` with the window, and by then the search is over. If the one candidate stands in another window, no focus is given at all, even when a good widget of the right window comes next.

This can happen because `findChildren` follows the object tree, and a dialog or tool window may have an ordinary widget as its parent. Take a chain whose editor is gone and whose next member is a visible panel with `Qt::NoFocus`. The panel has two children: first an open tool window with a line edit, then a grid that takes the focus. At present the line edit is returned, its `window()` is the tool window, and `setFocus` is not called. With the window checked during the search, the line edit is passed over, and the grid is returned and focused. The chain itself has the same problem: if the remembered widget has since moved to another window, it is returned and rejected, although the panel recorded after it may still be in place.

I therefore hand the window to `FocusTarget` and test it both for chain members and for the widgets found inside them. Repeating the search from `GiveFocus` after a rejection would need a way to resume it. Limiting `findChildren` to direct children would miss widgets nested deeper in the same window. Once the search returns only widgets of the right window, the comparison in `GiveFocus` is redundant, and a null check is enough.

A remembered widget that is still visible, enabled and in its window is chosen as before, and if nothing suitable exists, `setFocus` is still not called. A test should pin down the panel with the tool window created before the grid, and a remembered widget that has moved to another window while its former parent still takes the focus. The keeper's interface stays the same, so code that creates one needs no change.

@@ -35,17 +35,19 @@
     return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
 }
 
-// The widget that had the focus, or the nearest one around it that is still there, or the
-// first one inside that that takes the focus.
-QWidget* FocusTarget(const TFocusChain& chain)
+// The widget that had the focus, or the nearest one around it that is still there in the
+// window, or the first one inside that that takes the focus. A dialog or a tool window may
+// have a widget of the window as its parent, but is a window of its own: what stands in it
+// is passed over, and the search goes on.
+QWidget* FocusTarget(const QWidget& window, const TFocusChain& chain)
 {
     for (const QPointer<QWidget>& widget : chain) {
-        if (!widget || !widget->isVisible())
+        if (!widget || !widget->isVisible() || widget->window() != &window)
             continue;
         if (TakesFocus(*widget))
             return widget;
         for (QWidget* inside : widget->findChildren<QWidget*>()) {
-            if (TakesFocus(*inside))
+            if (inside->window() == &window && TakesFocus(*inside))
                 return inside;
         }
     }
@@ -54,8 +56,7 @@
 
 void GiveFocus(const QWidget& window, const TFocusChain& chain)
 {
-    QWidget* target = FocusTarget(chain);
-    if (target && target->window() == &window)
+    if (QWidget* target = FocusTarget(window, chain))
         target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
